After the last line of the README session, the typed-session test waits for the run without any limit, so an app that ignores quit hangs the test. It should fail within a bounded time and print the terminal's text. A failed event should be reported before that wait.

After the session's lines are played, main drains the terminal with a readUntil whose condition always returns false, and then calls waitpid with options 0. That call returns only when the child ends. The drain probably gives up on a timeout or on a failed event, so reaching waitpid does not prove that the app is gone. If it still runs, the test blocks there and fail never prints what the terminal showed, which is the one thing a maintainer needs.

The order of the two checks makes this worse. main itself consults failedEvent only after the wait, although nothing reads the terminal between the drain and that check, so the text is already final. An app that prints an error and then sits at its prompt therefore hides its message behind the endless wait. An app that prints an error and exits with status 1 gets the generic status message instead of the event's own text. I check for the failed event first, and only then wait.

For the wait I poll waitpid with WNOHANG until a deadline of kStepTimeout, with a short sleep between attempts. An alarm signal would also bound it, but it would need a handler and EINTR handling for one call. Killing the child before waiting would destroy the exit status that the test has to verify. The wait gets its own full timeout instead of sharing the drain's, so a run that closes its terminal late still has time to exit.

A child that exits with 0 still gives result 0, and one that exits with 3 and no failed event still gives "the run did not end with status 0". A child that never exits blocks forever today; now it gives "the run did not end in time" and result 1. A waitpid error keeps the existing status message, because it is not a timeout. Worth checking by hand are a session without quit and one whose command prints an error.

@@ -130,6 +130,17 @@
     return 1;
 }
 
+/// Waits for the child to end, but no longer than a step may take. Returns
+/// what waitpid returned last: the child, 0 when it still runs, -1 on error.
+pid_t waitForEnd(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        ::usleep(20'000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,10 +198,13 @@
     }
     // The app ends (the session's last line is quit); the rest of its text comes in.
     terminal.readUntil([](const std::string&) { return false; });
+    // A failed event comes first: the app may still wait for input after it.
+    if (const auto failed = failedEvent(terminal.text())) return fail("an event failed: " + *failed, terminal);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = waitForEnd(child, status);
+    if (ended == 0) return fail("the run did not end in time", terminal);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return fail("the run did not end with status 0", terminal);
     }
-    if (const auto failed = failedEvent(terminal.text())) return fail("an event failed: " + *failed, terminal);
     return 0;
 }
